When `config --edit` or `script --edit` cannot save, because the service refuses the text or does not answer, the command ends with the error and the user's edited text is gone. One typo in a long script can cost the whole session.

A failed save must not lose the work. The text should stay in a private file named in the error. At a terminal, the user should be offered the editor again with that text, and leaving it unchanged should retry the save. Without a terminal, the command should fail with today's exit code. Once the text is saved, no leftover file should remain.

The problem is in `editFile`. It fetches the file, passes it to `editText`, and ends with `return save(**edited);`. The edited text exists only in the local `edited`, so when `save` returns a failure, that failure goes straight to the caller and the text is destroyed with the function's locals. The temporary file behind `editText` is probably already deleted by then, since the function hands the text back as a string.

This matters because a refused save is an ordinary event here. The point of sending a YAML or Lua file to the service is that the service may check it, and a misplaced bracket is the likeliest mistake after a long edit. `AdminClient::call` also fails when no answer comes at all, so a service that happens to be restarting costs the user just as much as a syntax error does.

Take a configuration whose content is `port: 1` and an edit that turns it into `port: [`. Suppose the service refuses it with exit code 1 and the text "bad yaml". Under the present lines the lambda in `editAndPut` returns that failure, `editFile` returns it unchanged, and the user sees "bad yaml" while `port: [` exists nowhere the command could point to. Running the command again fetches `port: 1` and starts from there.

With the new lines, the same refusal first writes `port: [` to a new file ending in `.yml`. The failure keeps exit code 1 and its message becomes "bad yaml" followed by a second line, "your text is kept in" and the path. At a terminal the user then sees that message and the question "Edit again? [Y/n]". Pressing Enter opens the editor on `port: [`, not on `port: 1`. Answering "n" ends the command with the failure.

I considered only reopening the editor, without any file. That would leave the text in memory while the question is on the screen, so an interrupt at that moment would lose it again. Writing the file before asking closes that hole, and it also serves the case where nobody can answer. I also considered only writing the file, but then the user has no direct way to continue: `--edit` always starts from what the service holds, so they would have to paste the kept text back in.

The question must not hang a script. `wantsToEditAgain` therefore checks with `isatty` that both standard input and standard error are terminals, and answers no otherwise. The question goes to standard error, so standard output still carries just the result lines. End of input at the prompt counts as no, and so does any answer that is neither empty nor starting with "y" or "Y". When the user declines, the returned failure carries the message that was just shown, so it probably appears twice; I accept that, because the failure is what carries the exit code and the path.

A second weakness appears as soon as a failure leads to a retry. The lambda in `runScript` does two things: it sends the PUT, and afterwards it parses the answer to learn the new version. If that parsing fails, the lambda returns a failure even though the script has already been stored. Offering the editor at that point would be wrong, and with `--as-new-version` it could create a second version of the same text.

For that reason I move the PUT into `editFile` and turn the callback into a `report` that runs only after the service has accepted the text. `editFile` then knows exactly which failure means "not saved". It needs the address to write to, which differs from the one it reads when `--as-new-version` is given, so it takes a separate `putTarget`; `editAndPut` passes the same `target` twice. Both lambdas also shrink, because each of them repeated the same call and the same error check.

What an unchanged text means depends on the round. In the first round it means that there is nothing to save, and the message "no change, nothing saved" stays. After a failed save, `editText` compares with the text it was given, so an unchanged result means the user stands by that text. Sending it again is then the useful action, above all when the service was unreachable and has come back. The loop gets both cases by comparing `text` with the fetched content: an equal text ends the command, and anything else is sent. If the user restores the original content after a refusal, the command also ends with "no change, nothing saved", and the kept file is removed.

The editor itself can fail in a later round, for instance by exiting with an error. The text of the last refused save is still on disk then, so `kept.noted` adds its path to the editor's failure as well. In the first round no text has been kept, the note is empty, and the failure passes through exactly as it does today.

The kept file needs some care. A configuration may hold values that other accounts should not read, so I create the file with `mkstemps`, which makes a unique name and gives access to the owner alone, and which allows the `.yml` or `.lua` ending to stay. The file goes into the temporary folder. If that folder cannot be determined, `temp_directory_path` yields an empty path, so the name is relative and the file lands in the current folder, which is a reasonable fallback.

Several failed rounds must not leave several files behind. `KeptText::keep` writes the new file first and deletes the earlier one only after the write has succeeded, so a full disk in the second round does not destroy the text of the first. In that case the note says that the text could not be kept and names the file with the one before it. When a save succeeds, `drop` removes the file before `report` runs. `KeptText` deliberately has no destructor that cleans up, because on a failure the file has to outlive the process.

A lost answer remains ambiguous: if the connection is cut after the service has stored the text, the command still sees a failure. Repeating a plain save then writes the same content again, which is harmless, while repeating it with `--as-new-version` might add a version. The command cannot tell the two situations apart, so the choice is left to the user, who sees the failure message before answering. No save is repeated automatically.

The tests should use a scripted editor and a service that refuses the PUT, without a terminal. They should pin down that the exit code is still 1, that the message begins with the service's own text and ends with a path, and that the file at that path holds the edited bytes exactly. A service that does not answer the PUT should give exit code 3 with the same kind of note. With a pseudo-terminal, a test can refuse the first save and accept the second, then check that the editor received the refused text, that the usual "saved" line is printed, and that no kept file remains. One more case should accept a script with an answer that is not JSON and check that the editor is not offered again.

@@ -1,11 +1,18 @@
 // The commands that read and write a logic's files: config.yml, main.lua, README.md and its log.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,19 +54,99 @@
     return {};
 }
 
-// Opens a file's text in the editor and hands the changed text to `save`.
-template <class Save>
-Outcome editFile(const Context& ctx, const std::string& name, const std::string& target, std::string_view suffix,
-                 Save save) {
+// A text the service has not taken, in a file that outlives this process, so that a failed save
+// does not lose the user's work. Only its owner can read the file.
+class KeptText {
+public:
+    explicit KeptText(std::string_view suffix) : suffix_(suffix) {}
+
+    // Writes `text` to a new file; the file of an earlier text goes only once that has worked.
+    void keep(std::string_view text) {
+        std::string path = writeNew(text);
+        if (path.empty()) {
+            note_ = "your text could not be kept in a file";
+            if (!path_.empty()) note_ += fmt::format("; the one before it is in {}", path_);
+            return;
+        }
+        drop();
+        path_ = std::move(path);
+        note_ = fmt::format("your text is kept in {}", path_);
+    }
+
+    // Removes the file, if there is one: its text is saved or given up.
+    void drop() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+    // `failure` with a last line that says where the text is; unchanged before any keep().
+    Failure noted(Failure failure) const {
+        if (!note_.empty()) failure.message += "\n" + note_;
+        return failure;
+    }
+
+private:
+    // The new file's path, "" when it could not be written. Without a temporary folder the path
+    // is relative: the file goes to the current one.
+    std::string writeNew(std::string_view text) const {
+        std::error_code ec;
+        std::string path = (std::filesystem::temp_directory_path(ec) / "korvelund-ctl-XXXXXX").string() + suffix_;
+        const int fd = ::mkstemps(path.data(), static_cast<int>(suffix_.size()));
+        if (fd < 0) return {};
+        ::close(fd);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (file) return path;
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+
+    std::string suffix_;
+    std::string path_;
+    std::string note_;
+};
+
+// Shows why a save failed and asks whether to open the text again. Without a terminal nobody
+// can answer, and the answer is no.
+bool wantsToEditAgain(const std::string& name, const Failure& failure) {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+    fmt::print(stderr, "{}: not saved: {}\nEdit again? [Y/n] ", name, failure.message);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return false;
+    return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Opens the text of `target` in the editor, PUTs the changed text to `putTarget` and hands the
+// answer to `report`. A text that could not be saved is kept in a file and can be edited again.
+template <class Report>
+Outcome editFile(const Context& ctx, const std::string& name, const std::string& target, const std::string& putTarget,
+                 std::string_view suffix, Report report) {
     auto content = readContent(ctx, target);
     if (!content) return std::unexpected(content.error());
-    auto edited = editText(*content, suffix);
-    if (!edited) return std::unexpected(edited.error());
-    if (!*edited) {
-        fmt::print("{}: no change, nothing saved\n", name);
-        return {};
-    }
-    return save(**edited);
+    std::string text = *content;
+    KeptText kept(suffix);
+    while (true) {
+        auto edited = editText(text, suffix);
+        if (!edited) return std::unexpected(kept.noted(edited.error()));
+        // A text left unchanged after a failed save is sent again as it is.
+        if (*edited) text = std::move(**edited);
+        if (text == *content) {
+            kept.drop();
+            fmt::print("{}: no change, nothing saved\n", name);
+            return {};
+        }
+        auto answer = ctx.client.call("PUT", putTarget, contentBody(text));
+        if (answer) {
+            kept.drop();
+            return report(*answer);
+        }
+        // Kept before the question, so that an interrupt there loses nothing either.
+        kept.keep(text);
+        const Failure failure = kept.noted(answer.error());
+        if (!wantsToEditAgain(name, failure)) return std::unexpected(failure);
+    }
 }
 
 // The lines of `text`, each without its line feed.
@@ -101,9 +188,7 @@
 }  // namespace
 
 Outcome editAndPut(const Context& ctx, const std::string& name, const std::string& target, std::string_view fileName) {
-    return editFile(ctx, name, target, ".yml", [&](const std::string& text) -> Outcome {
-        auto answer = ctx.client.call("PUT", target, contentBody(text));
-        if (!answer) return std::unexpected(answer.error());
+    return editFile(ctx, name, target, target, ".yml", [&](const HttpAnswer&) -> Outcome {
         fmt::print("{}: {} saved\n", name, fileName);
         return {};
     });
@@ -123,15 +208,13 @@
     if (!inv.has("--edit")) return printFile(ctx, target);
     if (inv.args.size() > 1) return usageError("script: --edit edits the active version's script; give no VERSION");
     const std::string putTarget = inv.has("--as-new-version") ? target + "?as_new_version=1" : target;
-    return editFile(ctx, name, target, ".lua", [&](const std::string& text) -> Outcome {
-        auto answer = ctx.client.call("PUT", putTarget, contentBody(text));
-        if (!answer) return std::unexpected(answer.error());
-        if (answer->status == 204) {
+    return editFile(ctx, name, target, putTarget, ".lua", [&](const HttpAnswer& answer) -> Outcome {
+        if (answer.status == 204) {
             fmt::print("{}: main.lua saved\n", name);
             return {};
         }
         JsonParser parser;
-        auto saved = parseAnswer(parser, answer->body, "script");
+        auto saved = parseAnswer(parser, answer.body, "script");
         if (!saved) return std::unexpected(saved.error());
         fmt::print("{}: saved as version {}, now active\n", name, textOf(*saved, "version"));
         return {};
